In the mounted vault, `rename` and `moveFileAcross` keep what they found apart from whether they found it. In `rename`, `target` still holds an entry after `targetExists` has gone back to false, and the replacement inside one folder learns its result through a `renamed` flag set in a callback. In `moveFileAcross`, `placed` is read for the final rename even when the moved file was not found. Nothing but care prevents a stale or blank entry from being used. Make presence part of the values themselves, with the same statuses, error texts and order of table and disk changes as today.

The weakness is one idiom that occurs three times: a value is declared blank, filled conditionally, and a separate boolean or an untested assumption says whether it may be used. The current code reaches the right results, as far as I can tell. The trouble is that the compiler and the reader get no help in checking this, and these functions delete files.

In `rename`, `target` is a default-constructed `Resolved`, and `targetExists` records whether `resolve` returned `TMountStatus::Ok`. If the entry found is a new file without a line, the code marks it deleted, removes it from `FPending` and sets `targetExists` to false. `target` itself is untouched, so from then on it describes a file that has just been forgotten. Every later use of `target` is correct only because it sits behind a test of the other variable.

Take a rename to `brief.txt` while `brief.txt` is a new file still waiting for its line. Today `resolve` gives `Ok`, `targetExists` becomes true, the pending branch runs and `targetExists` ends as false, while `target.child.displayName` and `target.pending` still refer to `brief.txt`. With an optional entry, the pending file is handled in a local `found` and `target` stays empty. Both versions then treat the name as free, but only the second has no leftover entry to misuse.

So I make `target` a `std::optional<Resolved>` and drop `targetExists`. The lookup goes into a `found` whose scope is the `if` statement, and it is moved into `target` only when it is a stored entry. The checks that follow keep their order: the same path gives `Ok`, then come `NotFolder`, `IsFolder`, `NotEmpty` and `Busy`.

One side effect deserves a look. `found` goes out of scope right after the pending branch, so its `shared_ptr` to the writer is released there instead of at the end of `rename`. By then `markDeleted` has run and the `FPending` entry is gone. An open handle holds its own `shared_ptr` to the writer, so a writer still in use survives. I see nothing later in the function that needs the forgotten writer.

`moveFolderAcross` takes a `const Resolved*` that is null when nothing is replaced. That signature is declared in the class header, so I leave it alone and pass `target ? &*target : nullptr`. The pointer refers to the object inside the optional, which lives in `rename` until the call returns, so its lifetime is the same as that of the plain local today.

The second occurrence is the replacement inside one folder. `table.update` runs a lambda that returns early when the source's line is gone, and otherwise removes the target's line and stores the result of `renameStorage` in the captured `renamed`. The caller then turns a false `renamed` into `NotFound`. The decision is made inside the lambda, but the status can only be returned outside it, and the flag exists just to bridge that gap.

`TLookupTable::TTransaction` is the public class on which `update` is documented to be built, and it fits better here. With the transaction held in a block, the missing line is answered by `return TMountStatus::NotFound` at the point where it is noticed. I pass the same folder, the same vault root and the same `Leftovers::Kept`, so the folder is still not swept for leftovers. The sealed name is still computed before the lock is taken.

Suppose the source has storage name `1111111111` and the target `2222222222`. Today the lambda removes the line of `2222222222`, gives `1111111111` the new sealed name and sets `renamed` to true. If another program has already removed `1111111111`, `indexOfStorage` is negative, `renamed` stays false and the answer is `NotFound` with nothing changed. Under the transaction, the first case makes the same two changes and one `write`, and the second returns before anything is altered.

I do not test the result of `renameStorage` any more. The line was found under the lock a moment earlier, and removing the target's line cannot take it away: both entries are in the same folder, and `rename` has already returned `Ok` when the two vault paths are equal. The storage names therefore differ. The block has to end before `forgetFile` and the deletion on disk, because today those run after `update` has released the lock. The table is declared before the transaction, so the transaction is destroyed first.

The third occurrence is in `moveFileAcross`. After the paste, `placed` is looked up only when `moved` is true, and `movedPath` starts as `sourcePath` and is overwritten if the lookup succeeds. Further down, when the old and new names differ, `placed.child.storage` goes to `renameEntry` without any check that the lookup succeeded. A failed paste is caught by the throw before that, but a successful paste followed by a failed lookup is not.

Take `a.txt` moved to another folder as `b.txt`, where another program removes the file between the paste and the lookup. Today `placed` is probably still blank, so `renameEntry` is asked for an empty storage name. By its contract it answers `Gone` when the table has no such line, that answer is ignored, and the function returns `Ok`. With an optional `placed`, the rename is skipped and the function still returns `Ok`. In the usual case, where the lookup succeeds, the storage name and the arguments are the same as before.

I keep `moved` as a boolean, because it answers a different question: whether the paste reported any file as pasted. That decides whether an `EAppError` is raised, and folding it into `placed` would turn a failed lookup into a reported failure, which is not today's behaviour. `movedPath` matters only to an open writer, so it moves into that branch and falls back to `sourcePath` when `placed` is empty.

I considered returning an optional from `resolve` itself, but its declaration is in the header and its status is used by other callers, so that is a different and larger change. The tests already rename over an unwritten new file and move folders onto other folders. Beyond those, a useful test would replace a stored file inside one folder and check that the name appears once with the source's content, and another would move an open file to another folder under a new name and write through the handle afterwards.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 TMountStatus TMountedVault::rename(const QStringList& from, const QStringList& to) {
     FAttributesSeen.clear();
@@ -42,39 +45,40 @@
     if (!isFolder && lockedByOther(sourcePath))
         return TMountStatus::Busy;
 
-    // What is at the target already.
-    Resolved target;
-    bool targetExists = resolve(to, &target) == TMountStatus::Ok;
-    if (targetExists && target.pending) {
-        // A new file without a line is replaced by simply forgetting it.
-        markDeleted(*target.pending);
-        FPending.remove(target.folderPath + target.child.displayName);
-        targetExists = false;
-    }
-    if (targetExists) {
-        if (vaultPathOf(target) == sourcePath)
+    // The stored entry at the target already; empty when there is none.
+    std::optional<Resolved> target;
+    if (Resolved found; resolve(to, &found) == TMountStatus::Ok) {
+        if (found.pending) {
+            // A new file without a line is replaced by simply forgetting it.
+            markDeleted(*found.pending);
+            FPending.remove(found.folderPath + found.child.displayName);
+        } else {
+            target = std::move(found);
+        }
+    }
+    if (target) {
+        if (vaultPathOf(*target) == sourcePath)
             return TMountStatus::Ok;
-        const bool targetIsFolder = target.child.kind == TChildKind::Folder;
+        const bool targetIsFolder = target->child.kind == TChildKind::Folder;
         if (isFolder && !targetIsFolder)
             return TMountStatus::NotFolder;
         if (!isFolder && targetIsFolder)
             return TMountStatus::IsFolder;
-        if (targetIsFolder && !folderIsEmpty(vaultPathOf(target) + QLatin1Char('/')))
+        if (targetIsFolder && !folderIsEmpty(vaultPathOf(*target) + QLatin1Char('/')))
             return TMountStatus::NotEmpty;
-        if (!targetIsFolder && lockedByOther(vaultPathOf(target)))
+        if (!targetIsFolder && lockedByOther(vaultPathOf(*target)))
             return TMountStatus::Busy;
     }
 
     if (source.folderPath != targetFolder.folderPath) {
         if (isFolder)
-            return moveFolderAcross(source, targetFolder, to.last(),
-                                    targetExists ? &target : nullptr);
+            return moveFolderAcross(source, targetFolder, to.last(), target ? &*target : nullptr);
         return moveFileAcross(source, targetFolder, to.last());
     }
 
     // Inside one folder: the target's line goes and the source's line takes
     // its name in one table transaction; the target's file is removed after.
-    if (!targetExists) {
+    if (!target) {
         moveTo(source);
         const RenameOutcome outcome = renameEntry(FVault, FUi, source.child.storage, to.last(),
                                                   isFolder, MissingExtension::KeepAsTyped);
@@ -84,23 +88,20 @@
             return TMountStatus::Exists;
         return TMountStatus::Ok;
     }
-    const QString targetPath = vaultPathOf(target);
+    const QString targetPath = vaultPathOf(*target);
     const QString sealed = FVault.sealName(to.last());
-    bool renamed = false;
-    TLookupTable table;
-    table.update(
-        source.folderPath,
-        [&](TLookupTable& t) {
-            if (t.indexOfStorage(source.child.storage) < 0)
-                return;
-            t.removeStorage(target.child.storage);
-            renamed = t.renameStorage(source.child.storage, sealed);
-        },
-        FVault.root(), TLookupTable::Leftovers::Kept);
-    if (!renamed)
-        return TMountStatus::NotFound;
+    {
+        TLookupTable table;
+        TLookupTable::TTransaction transaction({{&table, source.folderPath}}, FVault.root(),
+                                               TLookupTable::Leftovers::Kept);
+        if (table.indexOfStorage(source.child.storage) < 0)
+            return TMountStatus::NotFound; // moved or removed by another program meanwhile
+        table.removeStorage(target->child.storage);
+        table.renameStorage(source.child.storage, sealed);
+        transaction.write(table);
+    }
     forgetFile(targetPath);
-    if (target.child.kind == TChildKind::Folder)
+    if (target->child.kind == TChildKind::Folder)
         deleteFolderTree(targetPath);
     else
         QFile::remove(targetPath);
@@ -141,15 +142,16 @@
     const TPasteReport report = pasteFiles(FVault, FUi, files, true);
     const bool moved = !report.pasted.isEmpty();
 
-    QString movedPath = sourcePath;
-    Resolved placed;
-    if (moved && resolve(QStringList(targetFolder.position.displayNames) << oldName, &placed) ==
-                     TMountStatus::Ok) {
-        // resolve() walks by display names; the position's names are those
-        // of the folders, so the entry is found in the target folder.
-        movedPath = vaultPathOf(placed);
-    }
+    // The moved file in the target folder; empty when it is not found there.
+    // resolve() walks by display names; the position's names are those of
+    // the folders, so the entry is found in the target folder.
+    std::optional<Resolved> placed;
+    if (Resolved found;
+        moved && resolve(QStringList(targetFolder.position.displayNames) << oldName, &found) ==
+                     TMountStatus::Ok)
+        placed = std::move(found);
     if (writer) {
+        const QString movedPath = placed ? vaultPathOf(*placed) : sourcePath;
         FWriters.remove(sourcePath);
         writer->vaultPath = movedPath;
         writer->locked = acquireLockFile(movedPath).acquired;
@@ -162,9 +164,9 @@
         throw EAppError(report.failed.isEmpty()
                             ? QStringLiteral("Datei nicht verschoben: ") + oldName
                             : report.failed.join(QLatin1Char('\n')));
-    if (oldName != newName) {
+    if (placed && oldName != newName) {
         moveTo(targetFolder);
-        renameEntry(FVault, FUi, placed.child.storage, newName, false,
+        renameEntry(FVault, FUi, placed->child.storage, newName, false,
                     MissingExtension::KeepAsTyped);
     }
     return TMountStatus::Ok;
